The tests of the data-based preview request are weaker than the contract they stand for. Some read the reply without checking that there is one, and none notices a handler that is called twice. A stored window size is checked only on the controller, not in the reply.

Please make every data request in these tests insist on a single answer that is either an HTML reply in UTF-8 or an error. Also cover half-stored window sizes, text bundles requested as data, a view left untouched by a data request, and a good request after failed ones.

Four tests in this file call `providePreview`, and each one writes its own handler. The handlers check different things. The window size test rejects an error and keeps the reply, the legacy test asserts the reply inside the lambda and ignores the error, the settings reload test checks neither, and the test for unreadable documents keeps only the error. What counts as a proper answer therefore depends on which test happens to make the request.

The reload test is the worst of the four. Its handler runs `data = reply->data()` on an optional that nobody has checked. If the data entry ever answers that request with an error, the test dereferences an empty optional. That is undefined behaviour and not a readable failure, and the error text that would explain the problem is thrown away.

The second weakness is that no handler counts its calls. The interface says that the handler is called before `providePreview` returns, and a host will reasonably expect one answer per request. Suppose the entry reports the same "No such file or directory" error twice for `missing.md`. Under the present lines `failure` is simply assigned twice, `ASSERT_TRUE(failure)` holds, the message matches, and the test passes. A double answer is exactly the kind of mistake that an early error path without a `return` produces, so I want it caught.

The third gap concerns the window size. The first half of that test compares both the controller's preferred size and the reply's `contentSize()` with 0 by 0. After 900 and 700 are stored, only `preferredContentSize()` is looked at. A reply that always carries 0 by 0 would satisfy every present check, although a host that uses the data entry has nothing but the reply to size its window with.

I solve the first two problems in one place. A small struct, `Answer`, holds what one call of the handler delivered, and `ask_for_data` makes the request, collects every call in a vector and returns the first. It expects exactly one entry and expects `reply.has_value()` and `error.has_value()` to differ, so both together and neither are equally wrong. For `missing.md` answered twice, the vector has size 2, the comparison with 1 fails, and the message names the path.

The content type and the encoding move into the same function. Today only the legacy test compares them with `public.html` and `utf8`. They are properties of any reply and have nothing to do with the legacy view, so checking them on every reply keeps the legacy test's coverage and extends it to the other requests.

I consider putting this into the fixture instead, since the fixture already has `recorder()` for the view-based requests. That would alter a header that other test files probably include, for the sake of something only this file needs at the moment. A free function in the anonymous namespace that takes the controller as a parameter is enough. It also works when a test replaces its controller halfway through, because every call passes the current one.

The function uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. When the handler is never called, it returns an empty `Answer`, so nothing reads the front of an empty vector. The calling test then stops at its own `ASSERT_TRUE` on the reply or on the error. `problem()` supplies the text for the tests that want a reply: the error's description if there is one, otherwise a plain statement that neither arrived.

With that in place the window size test can ask for a second reply once 900 by 700 is stored, and compare its `contentSize()` as well. I also want the cases between nothing and a complete size. `qlWindowSize` gives the stored size only when both values are present and above 0, and 0 by 0 otherwise. The controller and the reply probably both take their size from it, so a half-stored size should never reach a host.

The order of those rows matters. The first stores only a width of 900 and the second only a height of 700, while the settings object lives on between them. If rereading kept a value whose key has disappeared, the second row would see 900 by 700 and not 0 by 0. The settings are documented to reset the window sizes to none in that situation, so the expectation is safe, and the row would expose a leftover. The third row stores a width of 900 with a height of 0 and pins down the "above 0" part.

In the legacy test, `html` refers to an entry inside the view's list of loads and is compared with the data at the end. The comparison relies on the data request not loading anything into the view, yet nothing verifies that. A second load could reallocate the vector and leave the reference dangling. I therefore assert after the request that the list still has one entry. This guards the comparison and also states a rule worth having: a data request leaves the page in the view alone.

The data entry is asked for an ordinary document elsewhere, but the only text bundle that goes through it here is an empty one, which gives an error. A new test requests a document, a bundle and the same bundle with a slash at the end, and compares the data with what `renderMD` returns for the same path. Comparing with `renderMD` avoids repeating expectations about the page itself. Each row still looks for its own text, so that two equally empty pages could not pass. Nothing is stored for this user, so the reload in the data entry should leave the settings as they are and both renders should see the same options.

The table of unreadable documents gets one more step after its loop. All its rows run on the same controller, which makes it a good place to ask for a readable document next. The reply has to arrive and contain that document's text. If a failure were remembered and repeated, the present loop could notice it only through a wrong message in the following row, and the last row has no successor at all.

All of this concerns the tests alone, and no existing expectation is given up: the 0 by 0 sizes, the exact error messages, the `<table` search and the byte-for-byte comparison with the legacy page remain. One assumption I make without a check already here is that a data request is answered exactly once. The interface promises an answer before the call returns, and a second one would have no meaning to a host, so I am comfortable holding the controller to it.

@@ -10,6 +10,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the data entry handed to its handler in one call.
+struct Answer {
+  std::optional<platform::quicklook::QLPreviewReply> reply;
+  std::optional<Error> error;
+  // For the message of an assertion that wanted a reply.
+  std::string problem() const { return error ? error->localizedDescription : "neither reply nor error"; }
+};
+
+// Asks the data entry for one file. Whatever the outcome, the handler must be called once before
+// the entry returns, with a reply or an error but not both, and a reply is always HTML in UTF-8.
+Answer ask_for_data(PreviewViewController &controller, const fs::path &url) {
+  std::vector<Answer> answers;
+  controller.providePreview(platform::quicklook::QLFilePreviewRequest(url),
+                            [&answers](const std::optional<platform::quicklook::QLPreviewReply> &reply,
+                                       const std::optional<Error> &error) { answers.push_back(Answer{reply, error}); });
+  EXPECT_EQ(answers.size(), 1u) << url;
+  if (answers.empty()) return {};
+  const Answer &first = answers.front();
+  EXPECT_NE(first.reply.has_value(), first.error.has_value()) << url;
+  if (first.reply) {
+    EXPECT_EQ(first.reply->contentType(), "public.html") << url;
+    EXPECT_EQ(first.reply->stringEncoding(), platform::quicklook::StringEncoding::utf8) << url;
+  }
+  return first;
+}
 
 // The two accessors exclude each other: the one for the kind in use returns the view that the
 // toolkit made, the other returns null. Code that needs a view has to check which one it has.
@@ -126,16 +152,9 @@
 TEST_F(ControllerTest, WindowSizeIsZeroWhenNoneIsStored) {
   const fs::path file = document("doc.md", "# Title\n");
   EXPECT_EQ(loaded_controller().preferredContentSize(), (rendering::Settings::Size{0, 0}));
-  // Stays empty if the callback is never called, which the assertion after the request then
-  // catches.
-  std::optional<platform::quicklook::QLPreviewReply> reply;
-  controller().providePreview(platform::quicklook::QLFilePreviewRequest(file),
-                              [&](const auto &made, const std::optional<Error> &error) {
-                                EXPECT_FALSE(error);
-                                reply = made;
-                              });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->contentSize(), (platform::quicklook::ContentSize{0, 0}));
+  const Answer none_stored = ask_for_data(controller(), file);
+  ASSERT_TRUE(none_stored.reply) << none_stored.problem();
+  EXPECT_EQ(none_stored.reply->contentSize(), (platform::quicklook::ContentSize{0, 0}));
 
   user.write_settings(R"({"ql-window-width": 900, "ql-window-height": 700})");
   controller_pointer.reset();
@@ -143,6 +162,25 @@
   // new file counts only after this call.
   settings->initFromDefaults();
   EXPECT_EQ(loaded_controller().preferredContentSize(), (rendering::Settings::Size{900, 700}));
+  const Answer both_stored = ask_for_data(controller(), file);
+  ASSERT_TRUE(both_stored.reply) << both_stored.problem();
+  EXPECT_EQ(both_stored.reply->contentSize(), (platform::quicklook::ContentSize{900, 700}));
+}
+
+// A size counts only when width and height are both stored and above 0. The settings object lives
+// on from row to row, so a width left over from the first row would complete the second.
+TEST_F(ControllerTest, HalfAStoredWindowSizeCountsAsNone) {
+  const fs::path file = document("doc.md", "# Title\n");
+  for (const char *stored : {R"({"ql-window-width": 900})", R"({"ql-window-height": 700})",
+                             R"({"ql-window-width": 900, "ql-window-height": 0})"}) {
+    start_over();
+    user.write_settings(stored);
+    settings->initFromDefaults();
+    EXPECT_EQ(loaded_controller().preferredContentSize(), (rendering::Settings::Size{0, 0})) << stored;
+    const Answer answer = ask_for_data(controller(), file);
+    ASSERT_TRUE(answer.reply) << stored << ": " << answer.problem();
+    EXPECT_EQ(answer.reply->contentSize(), (platform::quicklook::ContentSize{0, 0})) << stored;
+  }
 }
 
 TEST_F(ControllerTest, LegacyPreviewShowsThePrefixWithoutBaseURLAndTheDataEntryDoesNot) {
@@ -156,14 +194,11 @@
   EXPECT_TRUE(html.starts_with("LEGACY VIEW <!doctype html>")) << html.substr(0, 40);
   EXPECT_FALSE(baseURL);
 
-  std::string data;
-  controller().providePreview(platform::quicklook::QLFilePreviewRequest(file),
-                              [&](const std::optional<platform::quicklook::QLPreviewReply> &reply, const std::optional<Error> &) {
-                                ASSERT_TRUE(reply);
-                                EXPECT_EQ(reply->contentType(), "public.html");
-                                EXPECT_EQ(reply->stringEncoding(), platform::quicklook::StringEncoding::utf8);
-                                data = reply->data();
-                              });
+  const Answer answer = ask_for_data(controller(), file);
+  ASSERT_TRUE(answer.reply) << answer.problem();
+  const std::string data = answer.reply->data();
+  // A data request leaves the view alone, which also keeps the names above valid.
+  ASSERT_EQ(made_view().loads.size(), 1u);
   EXPECT_TRUE(data.starts_with("<!doctype html>"));
   // Ties the two entries together: apart from the prefix, the page in the view and the data are
   // the same byte for byte.
@@ -176,11 +211,29 @@
   // itself can pick up the new value, which shows both in the shared settings object and as a
   // table in the page.
   user.write_settings(R"({"debug": true})");
-  std::string data;
-  controller().providePreview(platform::quicklook::QLFilePreviewRequest(file),
-                              [&](const auto &reply, const std::optional<Error> &) { data = reply->data(); });
+  const Answer answer = ask_for_data(controller(), file);
   EXPECT_TRUE(settings->debug);
-  EXPECT_THAT(data, HasSubstr("<table"));
+  ASSERT_TRUE(answer.reply) << answer.problem();
+  EXPECT_THAT(answer.reply->data(), HasSubstr("<table"));
+}
+
+// The data is the page that renderMD makes, for a document and for a bundle, with or without a
+// slash at the end. Each row also looks for its own text, so two empty pages would not pass.
+TEST_F(ControllerTest, DataEntryHandsBackThePageOfRenderMD) {
+  const fs::path file = document("doc.md", "from the document\n");
+  const fs::path bundle = document("Notes.textbundle/text.md", "from the bundle\n").parent_path();
+  struct Case {
+    fs::path url;
+    std::string expected;  // text that must be in the page
+  };
+  for (const Case &c : {Case{file, "from the document"}, Case{bundle, "from the bundle"},
+                        Case{bundle.string() + "/", "from the bundle"}}) {
+    const Answer answer = ask_for_data(controller(), c.url);
+    ASSERT_TRUE(answer.reply) << c.url << ": " << answer.problem();
+    const std::string data = answer.reply->data();
+    EXPECT_THAT(data, HasSubstr(c.expected)) << c.url;
+    EXPECT_EQ(data, controller().renderMD(c.url)) << c.url;
+  }
 }
 
 TEST_F(ControllerTest, ModernPreviewLoadsWithTheFolderAsBaseURL) {
@@ -253,15 +306,15 @@
   };
   if (!root_reads_anything) cases.push_back({locked, "cannot read " + locked.string() + ": Permission denied"});
   for (const Case &c : cases) {
-    std::optional<Error> failure;
-    controller().providePreview(platform::quicklook::QLFilePreviewRequest(c.url),
-                                [&](const auto &reply, const std::optional<Error> &error) {
-                                  EXPECT_FALSE(reply);
-                                  failure = error;
-                                });
-    ASSERT_TRUE(failure) << c.url;
-    EXPECT_EQ(failure->localizedDescription, c.message);
-  }
+    const Answer answer = ask_for_data(controller(), c.url);
+    EXPECT_FALSE(answer.reply) << c.url;
+    ASSERT_TRUE(answer.error) << c.url;
+    EXPECT_EQ(answer.error->localizedDescription, c.message);
+  }
+  // A failure must not stick: the same controller answers the next request as usual.
+  const Answer next = ask_for_data(controller(), document("next.md", "text after the failures\n"));
+  ASSERT_TRUE(next.reply) << next.problem();
+  EXPECT_THAT(next.reply->data(), HasSubstr("text after the failures"));
 }
 
 // Only a missing style and the exact word "Light" give the light theme. Anything else counts as
